The folder fault tests cover a runner folder that is deleted, replaced or made unreadable, and only while a clean or a removal is already running. Two situations users can easily cause are missing. One is a folder moved elsewhere: everything in it survives, so a delete that followed it would do real harm. The other is a fault that strikes after the user confirmed a clean but before the clean begins. Cover both, with nothing lost beyond what the fault itself took, and keep every existing check as strict as it is.

These tests exist to show that the guards refuse everything once a runner folder has changed under an action. Today `FolderFault` has three values, and `strike` brings each one about: `deleted` calls `fs::remove_all` on the root, `replaced` swaps in another folder at the same path, and `madeUnreadable` takes all permissions away.

The `deleted` row is weaker evidence than it looks. Once `fs::remove_all(root)` has run, no later clean item exists any more, so each later attempt fails whether or not a guard refused it. The inventory check cannot help either, because `strike` returns `{root}` as removed by the fault, and any loss at or below that path is then allowed.

A folder that is moved away closes that hole. To the application the path is just as empty as after a delete, but the checkouts, the tool cache and the logs all still exist somewhere else. `TreeInventory` knows items by identity and not by path, so an item renamed into another folder of the same home still counts as present. The fault therefore removes nothing itself, and the test can allow no loss at all apart from launchd's records.

The expected values for the moved row follow from the `deleted` row. Discovery, the restart and the removal guard all go by the runner's path, and in both cases nothing is at that path. So I expect `DiscoveryIssue::folderMissing`, a runner that does not come back, and the refusal "its folder holds no .runner". The check on `shown->id` also holds as it stands, since it expects an unchanged id only for `madeUnreadable`.

The move has to stay inside the simulated home, for two reasons. The inventories are taken of the home, so a folder moved out of it would look deleted. A rename within the home also keeps the inode numbers, which a copy followed by a delete would not. I create a parent folder, `moved-elsewhere`, below the home and rename the runner folder into it under its own name. That name is unlike a runner location, so discovery probably does not pick the folder up there. If it did, the checks would still hold, because they look the runner up by its old `rootURL`.

Take the moved row in the clean test. After the first item is deleted, `web-1` goes to `moved-elsewhere/web-1` in the home and `strike` returns an empty list. If the remover then somehow reached a checkout in the moved folder, that item would be missing from the later inventory and would be reported under its old path below the runner root. With the `deleted` row the same loss cannot be seen, because the old path lies below the allowed root.

The second gap is timing. `clean` takes a `RunnerList` of snapshots by value, and a confirmation screen keeps the snapshot it was opened with, so the folder can change between that moment and the first delete. The present clean test strikes only through `afterFirstCleanupItem`, when one item is already gone and the service has already been paused. Nothing pins down that a clean started with an outdated snapshot deletes nothing at all.

For that case I want a runner whose service is installed but not loaded. With a loaded service its listener could still be writing logs while `fs::remove_all` walks the folder, and that race could make the delete itself throw. A stopped runner with reclaimable bytes still counts as cleanable, so the wait for two cleanable runners stays the same. The runner also needs its twin, because the `replaced` row swaps it in.

I do not assert the exact banner text in the new test. The existing clean test derives its text from the size of the first deleted item, and here there is none, so any wording I wrote down would be a guess. What the coordinator does promise is that each user action ends with a result banner, and that `actionInProgress` is true only during an action. I check those two. The main checks are that no attempt was deleted, that no item went missing and that the Trash is empty.

It is possible that the clean makes no attempt at all in this case, for instance when nothing can be listed at the path. The loop over `cleanupAttempts` is then empty and proves nothing, and I accept that. The inventory comparison does not depend on attempts, so it still catches a deletion made by any route. The `replaced` row matters most here, because a readable folder with real contents lies at the path and only its identity gives it away. The snapshot carries that identity, and the guard probably compares against it.

A third test would also mean a third copy of the bookkeeping. Both present tests take the home path, the launchd records path and an `Inventories` value, fill two of its fields inside a hook, and later compare them by hand with `allowedAfterFault`. I would rather turn the struct into a small class, `StruckFolder`, which takes the inventory before the action when it is constructed, strikes on request, and answers what was lost before and after the fault. Leaving the struct alone and copying the block again would be a smaller change, but then three places would have to agree on what is allowed to disappear.

The strictness must survive this. `lostBefore` still exempts only launchd's records, so the clean test keeps filtering the rest by cleanable section, and the removal test keeps comparing it with the sorted `uninstalled` list. `lostAfter` exempts the items the fault removed plus the same records, exactly as `allowedAfterFault` does. In the clean test the section filter now runs after the launchd filter instead of before it, which leaves the same items, because both filters only drop paths.

Two ordering rules remain for the tests. `lostAfter` takes its inventory when it is called, so it has to run after `undo`, or an ordinary user could not list the unreadable folder. Both queries also dereference the inventory taken at the fault, so a test whose fault is struck through a hook first asserts `struck()`. The removal test keeps its message that the move to the Trash was never reached. The new test calls `strikeNow` directly, so it has no hook that could fail to fire.

The shared `folderFaults` list then gives four rows to each of the three suites. The `moved` row in the removal suite needs no extra code: `beforeTrash` strikes after the service was uninstalled, the guard finds nothing at the path, and the moved folder has to keep every item except the `.service` file the uninstall had already deleted. The comments that list the faults, or that explain why a runner does not come back, have to mention the move too.

@@ -1,6 +1,7 @@
-// A runner folder deleted, replaced by another folder at the same path, or made unreadable in the
-// middle of a clean and of a removal, on a simulated machine. The guards must refuse everything
-// after the fault, and nothing may be deleted outside the runner's cleanable sections.
+// A runner folder deleted, moved elsewhere, replaced by another folder at the same path, or made
+// unreadable just before a clean, in the middle of a clean and of a removal, on a simulated
+// machine. The guards must refuse everything after the fault, and nothing may be deleted outside
+// the runner's cleanable sections.
 
 #include "FaultSeams.h"
 #include "TreeInventory.h"
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using Banner = PopoverViewModel::ResultBanner;
 
-enum class FolderFault { deleted, replaced, madeUnreadable };
+enum class FolderFault { deleted, moved, replaced, madeUnreadable };
 
 struct FolderFaultRow {
     const char* name;
@@ -27,13 +28,21 @@
     // What discovery makes of the runner's path after the fault (checked after the clean, whose
     // runner keeps its service); absent: a runner without an issue.
     std::optional<DiscoveryIssue> issueAfter;
-    // Whether the clean's restart brings the runner back (a deleted folder has no program left).
+    // Whether the clean's restart brings the runner back (a deleted or moved folder leaves no
+    // program at its path).
     bool comesBack;
     // Why the removal guard refuses the folder after the fault.
     std::string removalRefusal;
 };
 
 void PrintTo(const FolderFaultRow& row, std::ostream* out) { *out << row.name; }
+
+// Where the fault `moved` puts the runner's folder: still in the home, whose inventories then
+// find every item of it again.
+fs::path movedFolder(const sim::Sandbox& sandbox, const std::string& name)
+{
+    return sandbox.paths().home() / "moved-elsewhere" / name;
+}
 
 // Strikes the fault at the runner's folder; the items it removed itself are the only ones that
 // may go missing afterwards.
@@ -44,6 +53,10 @@
     case FolderFault::deleted:
         fs::remove_all(root);
         return {root};
+    case FolderFault::moved:
+        fs::create_directories(movedFolder(sandbox, name).parent_path());
+        fs::rename(root, movedFolder(sandbox, name));
+        return {};
     case FolderFault::replaced:
         sandbox.swapFolder(name);
         return {};
@@ -60,18 +73,43 @@
         fs::permissions(root, fs::perms::owner_all);
 }
 
-// The inventories a fault test compares: before the action, at the fault, after the action.
-struct Inventories {
-    std::optional<TreeInventory> before;
-    std::optional<TreeInventory> atFault;
-    std::vector<fs::path> removedByFault;
-
-    std::vector<fs::path> allowedAfterFault(const fs::path& launchdRecords) const
+// One runner's folder with the fault that strikes it, and the inventories of the home a test
+// compares: before the action (taken when this is made), at the fault, after the action.
+class StruckFolder {
+public:
+    StruckFolder(FolderFault fault, sim::Sandbox& sandbox, const std::string& name)
+        : fault_(fault), sandbox_(sandbox), name_(name), before_(inventory())
     {
-        std::vector<fs::path> allowed = removedByFault;
-        allowed.push_back(launchdRecords);
-        return allowed;
-    }
+    }
+
+    void strikeNow()
+    {
+        atFault_ = inventory();
+        removedByFault_ = strike(fault_, sandbox_, name_);
+    }
+    bool struck() const { return atFault_.has_value(); }
+
+    // The items gone before the fault, launchd's own records left out. Only once struck.
+    std::vector<fs::path> lostBefore() const { return outside(atFault_->removedSince(before_), {launchdRecords()}); }
+    // The items gone between the fault and now that the fault did not remove itself, launchd's own
+    // records left out. Only once struck, and after undo(): an unreadable folder cannot be listed.
+    std::vector<fs::path> lostAfter() const
+    {
+        std::vector<fs::path> allowed = removedByFault_;
+        allowed.push_back(launchdRecords());
+        return outside(inventory().removedSince(*atFault_), allowed);
+    }
+
+private:
+    TreeInventory inventory() const { return TreeInventory::of(sandbox_.paths().home()); }
+    fs::path launchdRecords() const { return sandbox_.paths().launchdServices(::getuid()); }
+
+    FolderFault fault_;
+    sim::Sandbox& sandbox_;
+    std::string name_;
+    TreeInventory before_;
+    std::optional<TreeInventory> atFault_;
+    std::vector<fs::path> removedByFault_;
 };
 
 std::vector<fs::path> outsideCleanableSections(const std::vector<fs::path>& items, const fs::path& root)
@@ -103,13 +141,8 @@
     PopoverViewModel& vm = m.viewModel();
     ASSERT_TRUE(m.refreshUntil([&] { return vm.cleanableInactiveRunners().size() == 2; })) << m.describe();
     const RunnerSnapshot runner = m.snapshot("web-1");
-    const fs::path home = m.sandbox().paths().home();
-    const fs::path launchdRecords = m.sandbox().paths().launchdServices(::getuid());
-    Inventories inventories{TreeInventory::of(home), std::nullopt, {}};
-    seams.remover().afterFirstCleanupItem([&] {
-        inventories.atFault = TreeInventory::of(home);
-        inventories.removedByFault = strike(row.fault, m.sandbox(), "web-1");
-    });
+    StruckFolder folder(row.fault, m.sandbox(), "web-1");
+    seams.remover().afterFirstCleanupItem([&] { folder.strikeNow(); });
 
     m.run(vm.clean({runner}, everyCleanupSection));
 
@@ -134,12 +167,9 @@
                                           : Banner{"Cleaned " + freed + ", but failed to restart: web-1.", true};
     EXPECT_EQ(vm.resultBanner(), expected);
 
-    ASSERT_TRUE(inventories.atFault);
-    const TreeInventory after = TreeInventory::of(home);
-    const auto beforeFault = inventories.atFault->removedSince(*inventories.before);
-    EXPECT_EQ(outside(outsideCleanableSections(beforeFault, runner.rootURL), {launchdRecords}), std::vector<fs::path>{});
-    EXPECT_EQ(outside(after.removedSince(*inventories.atFault), inventories.allowedAfterFault(launchdRecords)),
-              std::vector<fs::path>{});
+    ASSERT_TRUE(folder.struck());
+    EXPECT_EQ(outsideCleanableSections(folder.lostBefore(), runner.rootURL), std::vector<fs::path>{});
+    EXPECT_EQ(folder.lostAfter(), std::vector<fs::path>{});
     EXPECT_EQ(trashed(m.sandbox()), std::vector<fs::path>{});
 
     m.expectSecretsKept();
@@ -147,6 +177,8 @@
 
 const auto folderFaults
     = ::testing::Values(FolderFaultRow{"deleted", FolderFault::deleted, DiscoveryIssue::folderMissing, false,
+                                       "its folder holds no .runner"},
+                        FolderFaultRow{"moved", FolderFault::moved, DiscoveryIssue::folderMissing, false,
                                        "its folder holds no .runner"},
                         FolderFaultRow{"replaced", FolderFault::replaced, std::nullopt, true,
                                        "its folder is no longer the one that was found"},
@@ -156,6 +188,37 @@
 std::string rowName(const ::testing::TestParamInfo<FolderFaultRow>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FolderFaultInTheMiddleOfAClean, folderFaults, rowName);
+
+class FolderFaultJustBeforeAClean : public ::testing::TestWithParam<FolderFaultRow> {};
+
+// The clean is handed the runner as it was when the user confirmed, before the fault. The runner
+// is stopped, so none of its processes writes to the folder while the fault strikes.
+TEST_P(FolderFaultJustBeforeAClean, DeletesNothing)
+{
+    const FolderFaultRow& row = GetParam();
+    sim::RunnerSpec web1 = runnerNamed("web-1", sim::ServiceMode::installed);
+    web1.withTwin = true;
+    FaultSeams seams;
+    CoordinatorOnMachine m(machineOf({web1, runnerNamed("web-2")}), seams.options());
+    PopoverViewModel& vm = m.viewModel();
+    ASSERT_TRUE(m.refreshUntil([&] { return vm.cleanableInactiveRunners().size() == 2; })) << m.describe();
+    const RunnerSnapshot confirmed = m.snapshot("web-1");
+    StruckFolder folder(row.fault, m.sandbox(), "web-1");
+    folder.strikeNow();
+
+    m.run(vm.clean({confirmed}, everyCleanupSection));
+
+    undo(row.fault, confirmed.rootURL);
+    for (const FaultRemover::Attempt& attempt : seams.remover().cleanupAttempts())
+        EXPECT_FALSE(attempt.deleted) << attempt.item;
+    EXPECT_TRUE(vm.resultBanner().has_value());
+    EXPECT_FALSE(vm.actionInProgress());
+    EXPECT_EQ(folder.lostAfter(), std::vector<fs::path>{});
+    EXPECT_EQ(trashed(m.sandbox()), std::vector<fs::path>{});
+    m.expectSecretsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FolderFaultJustBeforeAClean, folderFaults, rowName);
 
 class FolderFaultInTheMiddleOfARemoval : public ::testing::TestWithParam<FolderFaultRow> {};
 
@@ -171,27 +234,20 @@
     ASSERT_TRUE(m.refreshUntil([&] { return vm.unregisteredRunners().size() == 1 && m.snapshot("old-1").diskUsage; }))
         << m.describe();
     const RunnerSnapshot runner = m.snapshot("old-1");
-    const fs::path home = m.sandbox().paths().home();
-    const fs::path launchdRecords = m.sandbox().paths().launchdServices(::getuid());
     // The service's uninstall deletes these two before the folder is moved.
     const fs::path plist = m.sandbox().paths().launchAgents() / (*runner.launchAgentLabel + ".plist");
     std::vector<fs::path> uninstalled{plist, runner.rootURL / ".service"};
     std::sort(uninstalled.begin(), uninstalled.end());
-    Inventories inventories{TreeInventory::of(home), std::nullopt, {}};
-    seams.remover().beforeTrash([&] {
-        inventories.atFault = TreeInventory::of(home);
-        inventories.removedByFault = strike(row.fault, m.sandbox(), "old-1");
-    });
+    StruckFolder folder(row.fault, m.sandbox(), "old-1");
+    seams.remover().beforeTrash([&] { folder.strikeNow(); });
 
     m.run(vm.remove(runner));
 
     undo(row.fault, runner.rootURL);
     EXPECT_EQ(vm.resultBanner(), (Banner{"Could not remove old-1: " + row.removalRefusal + ".", true}));
-    ASSERT_TRUE(inventories.atFault) << "the removal never reached its move to the Trash";
-    const TreeInventory after = TreeInventory::of(home);
-    EXPECT_EQ(outside(inventories.atFault->removedSince(*inventories.before), {launchdRecords}), uninstalled);
-    EXPECT_EQ(outside(after.removedSince(*inventories.atFault), inventories.allowedAfterFault(launchdRecords)),
-              std::vector<fs::path>{});
+    ASSERT_TRUE(folder.struck()) << "the removal never reached its move to the Trash";
+    EXPECT_EQ(folder.lostBefore(), uninstalled);
+    EXPECT_EQ(folder.lostAfter(), std::vector<fs::path>{});
     EXPECT_EQ(trashed(m.sandbox()), std::vector<fs::path>{});
     EXPECT_FALSE(vm.actionInProgress());
     m.expectSecretsKept();
